A channel step only works if its synthesizer word fits the 16-bit step register. At divider 4 that means steps below 31.25 kHz. Wider steps are silently cut, so every channel but 0 lands on the wrong carrier.

Make Set_Frequency, Set_Frequency_Channel_Number and the hop function tune such grids correctly. Moving by channel number must also keep the fractional correction right for the new channel, and may leave the chip alone when no base word can reach that channel. A carrier sum beyond 32 bits must be refused, not wrapped back into a band.

The synthesizer works in units of hz * divider / 32 MHz * 2^24. PAN312x_Set_Frequency converts the step into those units, takes the whole part with truncf, and writes it to R191 through PAN312x_Set_PropertyB2 with a cast to uint16_t. Nothing checks that the whole part fits. The cast simply drops everything from bit 16 upwards, and the function carries on as if the carrier had been programmed.

The limit is easy to reach. 65536 units at divider 4 correspond to 31.25 kHz, so a 25 kHz step gives 52428.8 units and passes, while 50 kHz or 100 kHz does not. The limit shrinks as the divider grows: with divider 12 it is about 10.4 kHz, so even 12.5 kHz spacing is cut there. Channel 0 hides the fault, because the step contributes nothing to it.

Take a base of 433.92 MHz, a step of 100 kHz and channel 3, with divider 4. The base word is 909996195 and the step is 209715.2 units. The present lines write 13107 to R191, which is 209715 minus 196608, and they add round(0.6) = 1 to the base word. The chip then sits 39322 units above the base, about 18.75 kHz, when the caller asked for 300 kHz.

The existing code already has a way to deal with a part of the step that the chip cannot add: the fraction is multiplied by the channel number and goes into the base word. The high part of an oversized step can take the same route. I therefore split the step into three pieces: the low 16 bits for R191, a surplus that is a multiple of 65536, and the fraction. The base word receives the surplus and the fraction, both multiplied by the channel number.

For the example, the surplus is 196608, so channel 3 adds 589824 plus the rounded 1, and R195 gets 910586020. R191 still gets 13107, and the chip adds 39321 for three channels. The total offset is 629146 units, which is 300 kHz to within a hertz. R191 receives the same value as before, and only the base word differs.

I considered refusing oversized steps, or clamping R191 to 65535. Refusing would turn a plain request into a silent no-op, since the function returns void. Clamping would also need a correction in the base word, and it would change the R191 value for no benefit. Another option is to put the whole carrier into the base word with a step of zero, but then R193 would have no effect even for grids that fit today.

The arithmetic moves from double and float to 64-bit integers. A float has 24 bits of mantissa, so a step near 209715.2 keeps only six bits of fraction, and that error is multiplied by the channel number. The integer product hz * divider * 2^24 stays below 2^60 for any 32-bit frequency and any divider up to 12, so dividing by 32 MHz gives the exact whole part and an exact remainder. With that, truncf, roundf and the math.h include have no use left.

Ordinary grids must give the words they give now. For 433.92 MHz with a 25 kHz step on channel 10, the base is 909996195.84 units, rounded down to 909996195 in both forms. The fraction 0.8 times 10 adds 8, so R195 gets 909996203 either way, and R191 gets 52428. The mid frequency is 500 kHz, which is exactly 262144 units times the divider, so R199 is unaffected too.

PAN312x_Set_Frequency_Channel_Number writes only R193 today, and its own comment admits that the fractional correction stays that of the earlier channel. If Set_Frequency ran on channel 0 of the 25 kHz grid, moving to channel 40 leaves the base 32 units short, about 15 Hz. That is tolerable for a fraction, but a stale surplus would be tens of kilohertz off per channel. So Set_Frequency has to record the split step, and the channel function has to recompute the base word from it.

That function writes R195 before R193, and only if the recorded step has a surplus or a fraction. With a step that is a whole number of units and fits R191, one base word serves every channel, so R193 is still the single write. The same holds before any successful Set_Frequency, when no grid is recorded. I keep no copy of the last written base word, because PAN312x_Set_PropertyB4 can fail and a remembered value could then disagree with the chip. The cost is one extra property command per channel change on fractional grids.

A large channel number on a wide grid can push the recomputed base word past 2^31, the limit the present code already applies to the base. In that case the channel function returns before writing either register, so R195 and R193 stay consistent with each other. Set_Frequency no longer needs that check. Once the carrier is summed without wrapping, the base cannot exceed an accepted carrier, and 2.2 GHz after the divider is only about 1.15 billion units.

The carrier sum itself needs the 64 bits. Today base_frequency + frequency_step * channel_number wraps in uint32_t. A base of 433.92 MHz with a 1 MHz step and channel 4295 should be 4728.92 MHz, but it wraps to 433952704 Hz, which passes as a valid carrier. With wide steps now usable, that mistake is easier to make. I widen the parameter of pan312x_find_band so that such a sum matches no row and is refused like any other carrier outside the bands.

PAN312x_Set_Frequency_ForHop skips programming when the segment is unchanged, and it writes nothing on a skip. That cannot work with a surplus, because the base word then belongs to one channel only. I let it skip only if neither the requested step nor the recorded one has a surplus, and otherwise it programs and returns 1. Narrow grids keep their skip: 433.92 MHz with 25 kHz still returns 0 for channel 40 after channel 0. The comparison still looks only at the segment and not at the base, which I leave alone. Any caller that selects a channel on a wide grid by some other path than these functions still has to be checked.

A test should pin R195, R191 and R193 for the 100 kHz example, and the unchanged words for 25 kHz on channel 10. It should move by channel number from 0 to 40 on the 25 kHz grid and expect 909996227 in R195, and do the same on a wide grid. A whole-unit step should produce no R195 write from the channel function. Two hops inside one segment with a 100 kHz step should both return 1, and the wrapped channel 4295 case should leave every register untouched.

@@ -3,23 +3,36 @@
  * first matching row of a five-band table, which fixes the VCO divider, the LO multiplexer code
  * and two front-end fields. A threshold scan inside that row then picks the VCO sub-band. The
  * divider scales the base, the step and the mid frequency into fractional-N words (hz * divider /
- * 32 MHz * 2^24), with an optional ppm ratio alongside. Set_Frequency records the divider and
- * sub-band pair it used, which Set_Frequency_ForHop compares against, and Set_RxAdjustFrequency
- * reads the divider back from R1B3, so both depend on an earlier Set_Frequency.
+ * 32 MHz * 2^24), with an optional ppm ratio alongside. The step register holds only 16 bits of
+ * whole units; the rest of the step, times the channel number, is carried by the base word.
+ * Set_Frequency records the divider and sub-band pair it used, which Set_Frequency_ForHop compares
+ * against, and the split step, from which Set_Frequency_Channel_Number works out the base word of
+ * another channel. Set_RxAdjustFrequency reads the divider back from R1B3. All three therefore
+ * depend on an earlier Set_Frequency.
  */
 #include "pan312x_frequency.h"
 
-#include <math.h>
-
 #include "pan312x_regs.h"
 #include "pan312x_transport.h"
 
+// A channel grid in synthesizer units. The chip adds stepWord once per channel by itself;
+// stepSurplus and stepFraction are what R191 cannot hold, and they reach the chip through the base
+// word of each channel.
+typedef struct {
+  uint32_t baseWord;      // base frequency alone, rounded down
+  uint16_t stepWord;      // low 16 bits of the whole step, for R191
+  uint64_t stepSurplus;   // rest of the whole step, a multiple of 65536
+  uint32_t stepFraction;  // part of a unit left over, in 32,000,000ths
+} pan312xGrid_ts;
+
+// Set at the end of a Set_Frequency call whose carrier lies in a band. It stays 0 until the first
+// such call, so the first hop always programs.
+static uint8_t s_freq_afe_valid = 0;
 // AFE segment (divider << 8 | sub-band) of the last programmed carrier; kept
 // across chip resets so a hop inside the segment can skip reprogramming.
-static uint8_t s_freq_afe_valid = 0;
-// Set only at the end of a Set_Frequency call that passed both range checks. s_freq_afe_valid
-// stays 0 until the first such call, so the first hop always programs.
 static uint16_t s_freq_afe_seg = 0;
+// Grid of the last programmed carrier, recorded together with its segment.
+static pan312xGrid_ts s_freq_grid = {0, 0, 0, 0};
 
 // Capacity of subbandMinHz. A row may use fewer: the 190-253 MHz row uses 7 and leaves a trailing
 // 0 that the sub-band scan never reaches.
@@ -30,6 +43,13 @@
 // Fixed-point scale of the ppm ratio 32 MHz * 1024 / carrier; e.g. 433.92 MHz gives 75.5, written
 // as 75.
 static constexpr uint32_t PAN312X_PPM_RATIO_SCALE = 1024u;
+// 2^24 as an integer, for exact word arithmetic.
+static constexpr uint64_t PAN312X_FRACTION_UNITS = (uint64_t)PAN312X_FRACTION_SCALE;
+// Whole step units that fit R191. 65536 units are 62.5 kHz with divider 2, 31.25 kHz with divider
+// 4 and about 10.4 kHz with divider 12.
+static constexpr uint64_t PAN312X_STEP_WORD_MSK = 0xFFFFu;
+// Base words from 2^31 upwards are never written.
+static constexpr uint64_t PAN312X_BASE_WORD_LIMIT = 2147483648u;
 
 // Every row keeps carrier * divider between about 1.52 and 2.2 GHz, e.g. 127 MHz * 12 = 1.524 GHz
 // and 550 MHz * 4 = 2.2 GHz. loMuxSel is the code whose s_loDivider entry equals divider.
@@ -103,8 +123,9 @@
 
 // Returns the first row whose range holds hz, or null between 183 and 190, 367 and 380 or 550 and
 // 760 MHz, and outside 127 MHz to 1.1 GHz. The 190-253 MHz row excludes its top, so exactly 253
-// MHz falls to the next row with divider 6.
-static const pan312xBand_ts* pan312x_find_band(uint32_t hz) {
+// MHz falls to the next row with divider 6. hz has 64 bits so that a carrier sum beyond 32 bits
+// matches no row instead of wrapping into one.
+static const pan312xBand_ts* pan312x_find_band(uint64_t hz) {
   for (const pan312xBand_ts& b : s_bands) {
     const bool belowTop = b.maxExclusive ? hz < b.maxHz : hz <= b.maxHz;
     if (hz >= b.minHz && belowTop) {
@@ -139,29 +160,52 @@
   return (uint16_t)((band->divider << 8) | pan312x_find_subband(band, final_hz));
 }
 
-// value * divider / ref * 2^24 in double precision.
-static double pan312x_synth_units(uint32_t hz, uint8_t divider) {
-  return (double)hz * divider / PAN312X_REF_FREQ_HZ * PAN312X_FRACTION_SCALE;
+// base + step * channel in Hz, without wrapping for any arguments.
+static uint64_t pan312x_carrier_hz(uint32_t base_frequency, uint32_t frequency_step,
+                                   uint16_t channel_number) {
+  return base_frequency + (uint64_t)frequency_step * channel_number;
+}
+
+// hz * divider * 2^24, i.e. synthesizer units before the division by the 32 MHz reference. Exact:
+// with the largest divider, 12, the product stays below 2^60.
+static uint64_t pan312x_scaled_units(uint32_t hz, uint8_t divider) {
+  return (uint64_t)hz * divider * PAN312X_FRACTION_UNITS;
+}
+
+// Splits a grid into words. Example: 100 kHz with divider 4 is 209,715.2 units, giving stepWord
+// 13107, stepSurplus 196608 and a stepFraction of 0.2 * 32,000,000 = 6,400,000. The base must not
+// exceed a carrier of the band that divider belongs to, which keeps its word below 2^31.
+static pan312xGrid_ts pan312x_make_grid(uint8_t divider, uint32_t base_frequency,
+                                        uint32_t frequency_step) {
+  const uint64_t step_scaled = pan312x_scaled_units(frequency_step, divider);
+  const uint64_t step_units = step_scaled / PAN312X_REF_FREQ_HZ;
+  pan312xGrid_ts grid;
+  grid.baseWord = (uint32_t)(pan312x_scaled_units(base_frequency, divider) / PAN312X_REF_FREQ_HZ);
+  grid.stepWord = (uint16_t)(step_units & PAN312X_STEP_WORD_MSK);
+  grid.stepSurplus = step_units & ~PAN312X_STEP_WORD_MSK;
+  grid.stepFraction = (uint32_t)(step_scaled % PAN312X_REF_FREQ_HZ);
+  return grid;
+}
+
+// Base word that puts the chip on channel_number once it has added stepWord per channel itself.
+// The summed fraction is rounded to the nearest unit: 0.8 on channel 10 adds 8 units.
+static uint64_t pan312x_channel_base_word(const pan312xGrid_ts* grid, uint16_t channel_number) {
+  const uint64_t fraction_sum = (uint64_t)grid->stepFraction * channel_number;
+  const uint64_t fraction_units = (fraction_sum + PAN312X_REF_FREQ_HZ / 2u) / PAN312X_REF_FREQ_HZ;
+  return grid->baseWord + grid->stepSurplus * channel_number + fraction_units;
 }
 
 void PAN312x_Set_Frequency(uint32_t base_frequency, uint32_t frequency_step,
                            uint16_t channel_number) {
-  const uint32_t final_frequency = base_frequency + frequency_step * channel_number;
-  const pan312xBand_ts* band = pan312x_find_band(final_frequency);
+  const uint64_t carrier = pan312x_carrier_hz(base_frequency, frequency_step, channel_number);
+  const pan312xBand_ts* band = pan312x_find_band(carrier);
   if (band == nullptr) {
     return;  // no divider for it: leave every synthesizer word as it is
   }
-  const double base_word = pan312x_synth_units(base_frequency, band->divider);
-  // 2147483648 is 2^31, the limit of the int32 cast below. With divider 4 that limit is reached at
-  // a base of 1.024 GHz.
-  if (base_word >= 2147483648.0) {
-    return;  // a base this far from the carrier has no synthesizer word
-  }
-  int32_t base_frequency_tmp = (int32_t)base_word;
-  // Split into integer and fraction below; e.g. 25 kHz with divider 4 is 52,428.8 units.
-  const float frequency_step_tmp = (float)pan312x_synth_units(frequency_step, band->divider);
-  const float mid_frequency_tmp =
-      (float)pan312x_synth_units(PAN312X_MID_FREQUENCY_HZ, band->divider);
+  const uint32_t final_frequency = (uint32_t)carrier;  // a carrier in a band fits 32 bits
+  const pan312xGrid_ts grid = pan312x_make_grid(band->divider, base_frequency, frequency_step);
+  const uint32_t mid_word = (uint32_t)(
+      pan312x_scaled_units(PAN312X_MID_FREQUENCY_HZ, band->divider) / PAN312X_REF_FREQ_HZ);
   const uint8_t subband = pan312x_find_subband(band, final_frequency);
 
   uint8_t tmp = 0, vco_tmp = 0, vco_vd_sw_tmp = 0;
@@ -187,18 +231,16 @@
   if (haveVco) PAN312xProp_Write(PROPERTY_ADDR_R2D2, vco_tmp);
   if (haveVdSw) PAN312xProp_Write(PROPERTY_ADDR_R2D4, vco_vd_sw_tmp);
 
-  // The chip adds only the integer step per channel; the fraction, summed
-  // over the channels, goes into the base word.
-  const float step_int = truncf(frequency_step_tmp);
-  const float freq_step_fraction = frequency_step_tmp - step_int;
-  // Worked: fraction 0.8 on channel 10 adds round(8.0) = 8 units to the base word.
-  base_frequency_tmp += (int32_t)roundf((float)channel_number * freq_step_fraction);
-
-  (void)PAN312x_Set_PropertyB4(PROPERTY_ADDR_R195, (uint32_t)base_frequency_tmp);
-  (void)PAN312x_Set_PropertyB2(PROPERTY_ADDR_R191, (uint16_t)(uint64_t)step_int);
+  // The chip adds only the 16-bit step word per channel; the surplus and the
+  // fraction, summed over the channels, go into the base word. The sum is at
+  // most one unit above the carrier's own word, so it stays below 2^31.
+  const uint32_t base_word = (uint32_t)pan312x_channel_base_word(&grid, channel_number);
+
+  (void)PAN312x_Set_PropertyB4(PROPERTY_ADDR_R195, base_word);
+  (void)PAN312x_Set_PropertyB2(PROPERTY_ADDR_R191, grid.stepWord);
   (void)PAN312x_Set_PropertyB2(PROPERTY_ADDR_R193, channel_number);
   PAN312xProp_Modify(PROPERTY_ADDR_R236, 0, PROPERTY_MSK_R236_HI_LO_SET);
-  (void)PAN312x_Set_PropertyB3(PROPERTY_ADDR_R199, (uint32_t)mid_frequency_tmp);
+  (void)PAN312x_Set_PropertyB3(PROPERTY_ADDR_R199, mid_word);
 
   uint8_t ppm = 0;
   if (PAN312xProp_Read(PROPERTY_ADDR_R322, &ppm) && (ppm & PROPERTY_MSK_R322_REG_PPM_ENABLE)) {
@@ -219,6 +261,7 @@
   }
 
   s_freq_afe_seg = PAN312x_Get_FrequencyAfeSegment(final_frequency);
+  s_freq_grid = grid;
   s_freq_afe_valid = 1;
 }
 
@@ -237,21 +280,35 @@
   (void)PAN312x_Set_PropertyB3(PROPERTY_ADDR_R199, (uint32_t)word);
 }
 
-// Writes R193 only. The base word and step stay as the last Set_Frequency left them, including the
-// fractional correction it computed for its own channel number.
+// Moves along the grid of the last Set_Frequency; divider, sub-band and step word stay as it left
+// them. A step that R191 holds exactly needs R193 alone. Any other step has a base word per
+// channel, which is written first.
 void PAN312x_Set_Frequency_Channel_Number(uint16_t channel_number) {
+  if (s_freq_afe_valid && (s_freq_grid.stepSurplus != 0 || s_freq_grid.stepFraction != 0)) {
+    const uint64_t base_word = pan312x_channel_base_word(&s_freq_grid, channel_number);
+    if (base_word >= PAN312X_BASE_WORD_LIMIT) {
+      return;  // no base word reaches this channel: keep R195 and R193 as a matching pair
+    }
+    (void)PAN312x_Set_PropertyB4(PROPERTY_ADDR_R195, (uint32_t)base_word);
+  }
   (void)PAN312x_Set_PropertyB2(PROPERTY_ADDR_R193, channel_number);
 }
 
 uint8_t PAN312x_Set_Frequency_ForHop(uint32_t base_frequency, uint32_t frequency_step,
                                      uint16_t channel_number) {
-  const uint16_t seg =
-      PAN312x_Get_FrequencyAfeSegment(base_frequency + frequency_step * channel_number);
+  const uint64_t carrier = pan312x_carrier_hz(base_frequency, frequency_step, channel_number);
+  const pan312xBand_ts* band = pan312x_find_band(carrier);
   // Skips only when a segment is recorded and the new carrier lies in a band. An out-of-band
-  // carrier gives NONE and always reaches Set_Frequency, which then returns early, yet 1 is still
+  // carrier has no row and always reaches Set_Frequency, which then returns early, yet 1 is still
   // returned. On a skip nothing is written, not even the channel number.
-  if (s_freq_afe_valid && seg == s_freq_afe_seg && seg != PAN312X_AFE_SEGMENT_NONE) {
-    return 0;
+  if (s_freq_afe_valid && band != nullptr &&
+      PAN312x_Get_FrequencyAfeSegment((uint32_t)carrier) == s_freq_afe_seg) {
+    const pan312xGrid_ts grid = pan312x_make_grid(band->divider, base_frequency, frequency_step);
+    // A surplus ties the base word to one channel, so neither a new grid with one nor a chip still
+    // programmed with one can be left as it is.
+    if (grid.stepSurplus == 0 && s_freq_grid.stepSurplus == 0) {
+      return 0;
+    }
   }
   PAN312x_Set_Frequency(base_frequency, frequency_step, channel_number);
   return 1;
